Rollout timestamps with microsecond or nanosecond fractions (six or nine digits) are treated as unreadable. The thread then has no start time, and its calls are dated by the file's modification time. Read these timestamps to the millisecond, so usage lands at the right time.

Both times in the fold come from `parse_ts_timestamp` with its default fraction mode, `SecondFraction::millis`, which accepts either no fraction or exactly three digits. A `session_meta` payload timestamp with six or nine digits therefore leaves `rollout.started` empty. On a `token_count` line the same text leaves `at` empty, so `call.at` falls back to `file_time`. That fallback is meant for a line without a usable time, but here the line states a precise one. A file touched days later would move such calls to the wrong day.

`date_utils` already offers `SecondFraction::up_to_nanos`, which takes none, three, six or nine digits and drops whatever is finer than a millisecond. That fits `TimestampMs`, so I don't need to trim digits by hand before parsing. I also don't want to change the default argument, because other callers of `parse_ts_timestamp` probably rely on the strict form. The start time and the call time should follow one rule, so I put the choice of mode in a small helper next to `add_link` and use it for both.

Take a `token_count` line stamped `2026-03-04T05:06:07.123456Z` in a file modified on 9 March. At present the call is dated 9 March; with the wider mode it gets 05:06:07.123 on 4 March. A first `session_meta` whose payload carries `2026-03-04T05:06:07.123456789Z` gives no `started` today and will give the same 05:06:07.123 instant. The stamp `2026-03-04T05:06:07.123Z` reads the same in both modes.

The check for an empty line timestamp stays, and text that still does not parse keeps falling back to the file's time. Calls within one millisecond can now share an `at`, but they are still pushed in line order. A test should pin six and nine digits for both `started` and `call.at`, with digits such as `.123999` to show that the rest is dropped rather than rounded, plus one malformed stamp that still takes the file's time.

@@ -149,6 +149,14 @@
 // compaction or a rollback, no model call.
 bool is_estimate(const Usage& last) { return (last.input | last.cached | last.cache_write | last.output) == 0; }
 
+// The time of a line or of a session_meta payload. The fraction of a second may have three, six or
+// nine digits; what is finer than a millisecond is dropped, not rounded. None when the text is not
+// such a time.
+std::optional<TimestampMs> parse_rollout_time(std::string_view text) {
+    using meterly_core::date_utils::SecondFraction;
+    return meterly_core::date_utils::parse_ts_timestamp(text, SecondFraction::up_to_nanos);
+}
+
 // An absent or empty id adds no link.
 void add_link(std::vector<std::string>& links, std::string_view id) {
     if (!id.empty()) links.emplace_back(id);
@@ -222,7 +230,7 @@
             if (!meta_seen) {
                 meta_seen = true;
                 rollout.thread = payload.id;
-                rollout.started = meterly_core::date_utils::parse_ts_timestamp(payload.timestamp);
+                rollout.started = parse_rollout_time(payload.timestamp);
             } else {
                 add_link(rollout.links, payload.id);
             }
@@ -253,7 +261,7 @@
             TokenCount call{total, *payload.info->last, 0, model};
             std::optional<TimestampMs> at;
             // A timestamp that does not parse is treated like a missing one.
-            if (!line.timestamp.empty()) at = meterly_core::date_utils::parse_ts_timestamp(line.timestamp);
+            if (!line.timestamp.empty()) at = parse_rollout_time(line.timestamp);
             call.at =
                 at ? *at : file_time.get([] { return std::max<TimestampMs>(meterly_core::date_utils::utc_now(), 0); });
             rollout.calls.push_back(std::move(call));
